`png_peer_tool encode` writes the PNG once and reports that one write. A single sample also carries whatever else the machine is doing and any first-use cost, so comparing compression levels, or our writer with its peers, rests on a noisy number. Let the caller give an optional count, from 1 to 1000, after LEVEL. The picture is then written that many times in one process, and the time and processor time of the fastest write are reported, with the peak memory covering all the writes. A count that is not valid gets the usage text. Calls without a count must report as they do now.

The `encode` command takes one sample. It reads the clocks into `t0` and `c0`, calls `g.SaveToFile` once, reads `t1` and `c1`, and prints the two differences as `encode_ms` and `cpu_ms`. Anything that disturbs that one call goes straight into the result: another process taking the core, a slow file system moment, or memory touched for the first time. For a tool whose purpose is comparison with other PNG writers, that is a weak basis when the differences are small.

Running the tool several times from a shell loop is possible, but each process reads and converts the whole PPM again before it measures a single write. Every such process also pays the first-use costs again, so no sample is ever warm. Repeating only the write inside one process avoids both, because the picture is already in `g`. `SaveToFile` is const, and `SetImage` marks the picture modified, so no kept bytes are written back in place of encoding. Each repetition should therefore do the full compression, although I infer that from the interface and have not checked the PNG writer itself.

I report the fastest write, not the mean. Disturbances mostly add time, so the minimum is the steadiest estimate of what the writer needs, while a mean moves with every outlier. The processor time comes from the same write as the wall time, so the two figures describe one event. Taking each minimum separately could pair numbers from different writes, and then their ratio would mean nothing. Suppose three writes take 120, 95 and 101 ms. The present code makes only the first and prints `encode_ms=120`; with a count of 3 the tool prints `encode_ms=95` and the `cpu_ms` of that second write.

Memory needs a different rule. `ResetPeak` is called once before the first write, and `VmHWM:` is read after the last one, so `peak_MiB` covers the whole series. I keep it that way, because a peak should be the worst case, and a writer that held on to memory between writes would show up there. `rss_before_MiB` is still taken before any write. The header comment has to say that the times belong to one write while the peak belongs to all of them, otherwise a reader would assume the two go together.

The count is parsed strictly, although `LEVEL` goes through `std::atoi`. With `atoi` a typing error such as `3x` would silently become 3, and `x` would become 0, which leaves no write to report. `ParseRuns` uses `std::strtol`, requires the whole argument to be consumed, and accepts 1 to 1000. Anything else gives 0, which `main` answers with `Usage()`. An absurdly long number is safe too, since `strtol` saturates far above the limit. The upper bound only keeps a slip of the finger from occupying the machine for hours.

The check comes before the input is read, so a bad count fails at once and leaves the output file alone. Today `encode a.ppm b.png 2 3` has an `argc` of 6, fails the `argc == 5` test and ends in the usage text with exit status 2. With the change it writes `b.png` three times at level 2. `encode a.ppm b.png 2 0` still ends in the usage text.

Compatibility matters because `bench/png_peers.sh` uses this tool and probably picks the figures out of the standard error line. I therefore leave that line's fields and their order alone and do not print the count. Without the argument the count is 1, and the loop makes one write between the same clock readings. The only shift is that the file name is converted to a `QString` before the clock starts, which is negligible beside compression. An exception from any write still reaches the existing handler, which prints its message and returns 1.

A check should pin down that a call without a count prints one line with the same four fields, that a count of 3 also prints exactly one line and leaves a readable PNG, and that 0, -1, 1001, `3x` and an empty argument each give status 2 and write nothing. The times themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,12 @@
 // The pictures and our side of bench/png_peers.sh.
 //   png_peer_tool photo WIDTH HEIGHT OUT.ppm   a detailed photo-like picture
 //   png_peer_tool label OUT.ppm                the front of a busy design at 600 dpi
-//   png_peer_tool encode IN.ppm OUT.png LEVEL  our PNG writer, streaming to the file
+//   png_peer_tool encode IN.ppm OUT.png LEVEL [RUNS]
+//                                              our PNG writer, streaming to the file
 // `encode` reports on standard error the time and processor time of writing alone, and the
 // process's peak resident size before and while writing (the picture itself is held in memory,
-// as it is in the program).
+// as it is in the program). With RUNS (1 to 1000; 1 when left out) the file is written that
+// many times over: the times are those of the fastest write, the peak is that of all of them.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -63,9 +65,39 @@
   return out.convertToFormat(QImage::Format_BGR888);
 }
 
+constexpr int kMaxRuns = 1000;
+
+// The RUNS argument as a count within 1..kMaxRuns; 0 for anything else.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 1 && n <= kMaxRuns ? int(n) : 0;
+}
+
+// The time and processor time of one write, in seconds.
+struct WriteTimes {
+  double wall = 0, cpu = 0;
+};
+
+// Writes the picture to the file `runs` times; the times of the fastest write.
+WriteTimes FastestWrite(const imaging::TPngGraphic& g, const QString& fileName, int runs) {
+  WriteTimes best;
+  for (int i = 0; i < runs; ++i) {
+    const double t0 = Seconds(CLOCK_MONOTONIC), c0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    g.SaveToFile(fileName);
+    const double t1 = Seconds(CLOCK_MONOTONIC), c1 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    if (i == 0 || t1 - t0 < best.wall) {
+      best.wall = t1 - t0;
+      best.cpu = c1 - c0;
+    }
+  }
+  return best;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: png_peer_tool photo W H OUT.ppm | label OUT.ppm | encode IN.ppm OUT.png LEVEL\n");
+               "usage: png_peer_tool photo W H OUT.ppm | label OUT.ppm | "
+               "encode IN.ppm OUT.png LEVEL [RUNS]\n");
   return 2;
 }
 
@@ -84,7 +116,9 @@
     const QImage img = RenderLabel();
     return img.isNull() || !WritePpm(img, argv[2]) ? 1 : 0;
   }
-  if (cmd == "encode" && argc == 5) {
+  if (cmd == "encode" && (argc == 5 || argc == 6)) {
+    const int runs = argc == 6 ? ParseRuns(argv[5]) : 1;
+    if (runs == 0) return Usage();
     imaging::TPngGraphic g;
     {
       QImage img = ReadPpm(argv[2]);
@@ -97,16 +131,15 @@
     g.SetCompressionLevel(std::atoi(argv[4]));
     const double rss0 = StatusMiB("VmRSS:");
     ResetPeak();
-    const double t0 = Seconds(CLOCK_MONOTONIC), c0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    WriteTimes best;
     try {
-      g.SaveToFile(QString::fromLocal8Bit(argv[3]));
+      best = FastestWrite(g, QString::fromLocal8Bit(argv[3]), runs);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
       return 1;
     }
-    const double t1 = Seconds(CLOCK_MONOTONIC), c1 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     std::fprintf(stderr, "encode_ms=%.0f cpu_ms=%.0f rss_before_MiB=%.1f peak_MiB=%.1f\n",
-                 (t1 - t0) * 1000, (c1 - c0) * 1000, rss0, StatusMiB("VmHWM:"));
+                 best.wall * 1000, best.cpu * 1000, rss0, StatusMiB("VmHWM:"));
     return 0;
   }
   return Usage();
